With the regex toggle on, an invalid pattern in the project search shows the same "projectSearch.noResults" message as a search that simply found nothing. Hovering over that message should say what is wrong with the pattern, so the user knows to correct it.

refreshResults picks between two messages. Without a project it uses "sidebar.noProject", and with a non-empty query and an empty result list it uses "projectSearch.noResults". The second branch never looks at the search options. WorkspaceProjects::searchProjectFiles answers with no list at all for an invalid regular expression, but this section reads only projectSearchResults(), which is probably empty in that case. A broken pattern therefore looks like a text that occurs nowhere in the project.

The query and the options are both at hand in the section, so I can test the pattern here with QRegularExpression and take the reason from errorString(). I put the reason in the tooltip of m_emptyResults and leave its text alone, because emptyResultsLabel() is documented as showing one of the two existing messages. A new sentence of our own would also need an entry in the string tables, whereas Qt supplies this one. I leave out the error offset, because a bare number would need a localized word to explain it.

Take the query "(abc" with regex on and no hits. Today the label shows the no-results text and refreshResults sets no tooltip. Afterwards the text is the same, and the tooltip holds Qt's message about the missing closing parenthesis. For "abc" with regex on and no hits, the pattern is valid and the tooltip is empty. With regex off, "(abc" is literal text, so it must not be reported as an error.

The tooltip has to be cleared as well as set, otherwise an old error would remain once the pattern is corrected or the project is closed. Starting from an empty string on every refresh covers both. A valid pattern that runs past the search's time limit gets no explanation from this check. I still have to confirm that the search compiles the query in much the same form, since a whole-word wrapper could change what counts as valid. A test should pin down the tooltip for "(abc" with regex on, its absence with regex off, its removal after a correction, and the unchanged label text.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +53,16 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// What makes the query invalid as a regular expression, in Qt's words. Empty for a valid pattern
+// and while the regex option is off, when the query is plain text.
+QString patternErrorText(const QString& query, const SearchOptions& options)
+{
+    if (!options.regex)
+        return QString();
+    const QRegularExpression pattern(query);
+    return pattern.isValid() ? QString() : pattern.errorString();
 }
 
 } // namespace
@@ -212,11 +223,17 @@
     // A missing project comes before missing hits. With a project but an empty query and no hits
     // the text stays empty, so neither a message nor rows appear.
     QString emptyText;
-    if (!projects.selectedProject())
+    // An invalid pattern finds nothing either, so the tool tip tells it from a search without hits.
+    QString emptyHelp;
+    if (!projects.selectedProject()) {
         emptyText = localizedString(QStringLiteral("sidebar.noProject"));
-    else if (!projects.projectSearchQuery().isEmpty() && results.isEmpty())
+    } else if (!projects.projectSearchQuery().isEmpty() && results.isEmpty()) {
         emptyText = localizedString(QStringLiteral("projectSearch.noResults"));
+        emptyHelp = patternErrorText(projects.projectSearchQuery(), projects.projectSearchOptions());
+    }
     setTextIfChanged(m_emptyResults, emptyText);
+    if (m_emptyResults->toolTip() != emptyHelp)
+        m_emptyResults->setToolTip(emptyHelp);
     m_emptyResults->setVisible(!emptyText.isEmpty());
 
     // Without a project the hits of the last one are not listed, whatever is still published.
